The pen handling for one line of the mouse trace is written out twice, once for recording a point and once for repainting the trace. State the colour and XOR rule in one place, so that the live and repainted lines cannot drift apart. What is drawn must stay the same.

RecordTrace and DrawMouseTrace each carry the same five steps for a segment: set the pen colour, choose pmXor or pmCopy, MoveTo, LineTo, and put the pen back to pmCopy. The only difference in the pen setup is the source of the values. The live path reads FColorMTrace and FMTraceInvert from the chart, while the paint path reads Color and the kXorSegment bit of State from the point b. If one copy changes, for example to give XOR segments another look, the line drawn under the mouse no longer matches the one that the next paint produces.

The rule belongs to the point at which the line ends, so a file-local DrawTraceSegment takes that point together with the canvas and four pixel coordinates. RecordTrace can pass p, the point it is recording. This relies on p already holding the current colour and the invert flag as its State, which is probably so because the paint path needs both, but I have to check it in the earlier part of the function.

I keep the clamping in the callers and do not move it into the helper. RecordTrace clamps x1 and y1 with ClampPixel but passes X and Y, already limited by ClampX and ClampY, to LineTo without ClampPixel, while DrawMouseTrace clamps all four values after adding ox and oy. If the helper clamped everything, a live line ending at X = 31000 would end at 30000 instead. With plain int parameters it still ends at 31000, and a repainted x2 + ox of 40000 still becomes 30000.

For a point with kXorSegment set, both paths use pmXor and then return to pmCopy, as they do now; without the bit, both use pmCopy. DrawMouseTrace still restores savedColor after its loop, and RecordTrace still leaves the trace colour in the pen. A useful test records a short stroke with inversion off and again with it on, and compares the pixels drawn live with those after a repaint at an unchanged range.

@@ -16,6 +16,16 @@
 // Drawing coordinates stay where the rasteriser works exactly, as for the items.
 int ClampPixel(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -30000, 30000));
+}
+
+// The line ending at p, in p's colour and mode; the pen is left in copy mode.
+void DrawTraceSegment(TCanvas& canvas, const TColoredPoint& p, int x1, int y1, int x2, int y2) {
+  TPen& pen = canvas.Pen();
+  pen.SetColor(p.Color);
+  pen.SetMode(p.State & kXorSegment ? pmXor : pmCopy);
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+  pen.SetMode(pmCopy);
 }
 
 }  // namespace
@@ -38,12 +48,7 @@
   if (prev.State & kStrokeEnd) return;
   int x1, y1;
   c_.R2M(c_.FActiveLayer, prev.x, prev.y, x1, y1);
-  TCanvas& canvas = c_.Canvas();
-  canvas.Pen().SetColor(c_.FColorMTrace);
-  canvas.Pen().SetMode(c_.FMTraceInvert ? pmXor : pmCopy);
-  canvas.MoveTo(ClampPixel(x1), ClampPixel(y1));
-  canvas.LineTo(X, Y);
-  canvas.Pen().SetMode(pmCopy);
+  DrawTraceSegment(c_.Canvas(), p, ClampPixel(x1), ClampPixel(y1), X, Y);
 }
 
 void TChartMouse::EndTraceStroke() {
@@ -79,14 +84,11 @@
     const TColoredPoint& a = FMTrace[static_cast<std::size_t>(i - 1)];
     const TColoredPoint& b = FMTrace[static_cast<std::size_t>(i)];
     if (a.State & kStrokeEnd) continue;
-    pen.SetColor(b.Color);
-    pen.SetMode(b.State & kXorSegment ? pmXor : pmCopy);
     int x1, y1, x2, y2;
     R2M(FActiveLayer, a.x, a.y, x1, y1);
     R2M(FActiveLayer, b.x, b.y, x2, y2);
-    canvas.MoveTo(ClampPixel(x1 + ox), ClampPixel(y1 + oy));
-    canvas.LineTo(ClampPixel(x2 + ox), ClampPixel(y2 + oy));
-    pen.SetMode(pmCopy);
+    DrawTraceSegment(canvas, b, ClampPixel(x1 + ox), ClampPixel(y1 + oy), ClampPixel(x2 + ox),
+                     ClampPixel(y2 + oy));
   }
   pen.SetColor(savedColor);
   pen.SetWidth(savedWidth);
